Some front-buffer tests can pass on a wrong picture. A region read from the front buffer is compared only with the same region read from the back buffer, so two failed reads look equal. Several other reads never have their answer checked. The tests that render a triangle into the front buffer only count red pixels, or do not check that the triangle was drawn. A misplaced, incomplete or screen-filling triangle can therefore go unnoticed. These tests should fail when a read fails, and when the pixels are not exactly the expected ones in the expected positions.

The weakness I want to remove is that a few comparisons in this suite accept results that are plainly wrong. There are two sources: what readThroughOurs does when the read fails, and how the rendering tests judge the triangle they draw.

I start with readThroughOurs. It fills its memory with 0xDEAD, calls lfbReadRegion, and stores the answer only if the caller passes a result pointer. When the caller passes none, a failed read is silently turned into a vector of 0xDEAD pixels and returned as if it were a picture. Most callers compare that vector with a known frame and so would fail anyway, but the failure would look like wrong pixels and not like a refused read.

One caller does not compare with a known frame. The first test reads the region at 17,33 of size 101 by 57 from the front buffer and expects it to equal the same region read from the back buffer, and neither call passes a result pointer. Suppose both reads return 0 and write nothing. Each vector then holds 5757 pixels of 0xDEAD, the two are equal, and the check passes. The check after it counts one grLfbReadRegion call in the runtime, and a call that was made but failed is probably logged like any other.

That failure mode is realistic: the runtime the tests load has a control that makes every grLfbReadRegion fail and write nothing. I do not need to use that control here. The tests only have to stop treating such an outcome as success.

The simplest remedy is for readThroughOurs to expect the answer 1 itself, with the buffer and region in the message. The optional result parameter then has no purpose, so I remove it together with the local variables and separate expectations at the three places that pass it. An alternative is to keep the parameter and pass it everywhere, but then the next call that forgets it brings the gap back. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, and a fatal gtest assertion is only allowed in a function returning void.

For the partial region I also want a known picture on the right-hand side. framePixels only builds a picture starting at 0,0, so I add blockPixels, which takes a Block and builds the pixels of that region, and framePixels becomes a call to it with a block at the origin. Both the front read and the back read are then compared with frame B over that block. With the two failed reads from before, the new lines report two wrong answers and two wrong pictures.

The back-buffer read has to stay, even though the expected pixels no longer come from it. The count of exactly one runtime read after it depends on it, because that count shows that the front reads are answered without the runtime. Comparing it with frame B is safe: the whole front read already has to equal frame B, and the present check already requires the two regions to be equal.

The test that writes outside the frame before any swap has its own loop comparing a 30 by 25 region with staleFront. Since I have to touch its read anyway, I express the same comparison through blockPixels. It is exactly as strict: any single pixel that differs still fails it, and the message about a frame never shown stays.

The second source is the triangle. In the test that switches back to the back buffer, the present lines count pixels equal to kRed and pixels equal to frame B, and require more than 15000 of the first, more than 50000 of the second, and a sum of 320 * 240. None of this looks at where the red pixels are. A triangle mirrored to the wrong side of the screen gives the same counts as a correct one, and a triangle that loses a few thousand pixels along one edge still meets all three limits.

The later test has a weaker version of this. Over frame A it requires more than 15000 red pixels and the same total, but sets no lower limit for ofFrameA. If the whole front buffer came back red, red would be 76800 and ofFrameA would be 0, and both expectations would pass. Earlier in that test, after the green clear, the contents of the front buffer are only compared with what our read and the window give back. If the triangle were never drawn, all three would be plain green and would agree.

An exact picture is possible because the rasterizer samples a pixel at its centre, (x + 0.5, y + 0.5). The triangle's slanted edge is the line x / 160 + y / 240 = 1, and scaling by 960 turns the coverage condition into 6x + 4y + 5 < 960. The left side is always odd, so no centre lies exactly on that edge and the rule for edge pixels never matters. Pixel (159, 0) gives 959 and is red, while pixel (0, 239) gives 961 and keeps the frame below. In total 19200 pixels are covered and 57600 are not, which satisfies the old limits.

I put this into redTriangleOver, which takes a frame and returns it with the covered pixels set to kRed. Taking a vector and not a PixelFunction lets the same helper serve frame B, frame A and the green vector. I considered only adding the missing limit for ofFrameA and tightening the numbers, but counts cannot detect a displaced triangle however tight they are. With the new lines, the all-red buffer differs from the expected picture at nearly all of the 57600 uncovered pixels and fails, and the undrawn triangle over green differs at 19200.

The exact comparisons replace the counts and lose nothing, since a picture equal to the expected one also meets each of the old limits. In the switch-back test, the window and the read through our DLL are still compared with the board's buffer, which is now itself compared with the expected picture. A pixel of frame A or B that happens to equal kRed outside the triangle is no problem either, because the expected picture carries that same pixel.

All of this concerns only the tests, and no behaviour of the DLL is asked to change. What remains to be checked by running the suite is that the rasterizer follows its documented sampling to the pixel along the slanted edge. I expect it to, since the corners are whole pixels and are unaffected by snapping to 1/16 pixel.

@@ -117,16 +117,15 @@
     }
 
     // The region read through our DLL with a stride of its own (three pixels
-    // over the width), each row's pixels in turn.
-    static std::vector<std::uint16_t> readThroughOurs(std::uint32_t buffer, int x, int y, int width, int height,
-                                                      std::uint32_t* result = nullptr)
+    // over the width), each row's pixels in turn. A read that fails fails the
+    // test: its pixels are none of the board's.
+    static std::vector<std::uint16_t> readThroughOurs(std::uint32_t buffer, int x, int y, int width, int height)
     {
         int stridePixels = width + 3;
         std::vector<std::uint16_t> memory(static_cast<std::size_t>(stridePixels) * height, 0xDEAD);
         std::uint32_t read = glide().lfbReadRegion(buffer, x, y, width, height, stridePixels * 2, memory.data());
-        if (result != nullptr) {
-            *result = read;
-        }
+        EXPECT_EQ(read, 1u) << "the read of buffer " << buffer << " at " << x << "," << y << " " << width << "x"
+                            << height;
         std::vector<std::uint16_t> pixels;
         for (int row = 0; row < height; ++row) {
             pixels.insert(pixels.end(), memory.begin() + row * stridePixels,
@@ -137,9 +136,15 @@
 
     static std::vector<std::uint16_t> framePixels(int width, int height, PixelFunction pixel)
     {
+        return blockPixels(Block{0, 0, width, height}, pixel);
+    }
+
+    // The pixels a read of this block of the frame must give, each row's in turn.
+    static std::vector<std::uint16_t> blockPixels(const Block& block, PixelFunction pixel)
+    {
         std::vector<std::uint16_t> pixels;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
                 pixels.push_back(pixel(x, y));
             }
         }
@@ -200,10 +205,14 @@
         EXPECT_EQ(wrongShown(expectedB, sample.gamma ? kStandardGamma : nullptr), 0);
 
         int before = controls().callCount();
-        std::uint32_t result = 0;
-        EXPECT_EQ(readThroughOurs(kFrontBuffer, 0, 0, 320, 240, &result), expectedB);
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(readThroughOurs(kFrontBuffer, 17, 33, 101, 57), (readThroughOurs(kBackBuffer, 17, 33, 101, 57)));
+        EXPECT_EQ(readThroughOurs(kFrontBuffer, 0, 0, 320, 240), expectedB);
+        // Each held against the frame itself, so two wrong reads cannot agree.
+        const Block part{17, 33, 101, 57};
+        const std::vector<std::uint16_t> expectedPart = blockPixels(part, frameB);
+        EXPECT_EQ(readThroughOurs(kFrontBuffer, part.x, part.y, part.width, part.height), expectedPart)
+            << "part of the front buffer";
+        EXPECT_EQ(readThroughOurs(kBackBuffer, part.x, part.y, part.width, part.height), expectedPart)
+            << "part of the back buffer";
         EXPECT_EQ(runtimeCallsOf(EntryIndex::grLfbReadRegion, before), 1) << "only the back buffer's read";
 
         // A read lock finds the frame behind its pointer, after every swap.
@@ -272,10 +281,8 @@
         for (const Block& region : sample.regions) {
             SCOPED_TRACE(testing::Message() << region.x << "," << region.y << " " << region.width << "x"
                                             << region.height);
-            std::uint32_t result = 0;
             std::vector<std::uint16_t> pixels =
-                readThroughOurs(kFrontBuffer, region.x, region.y, region.width, region.height, &result);
-            EXPECT_EQ(result, 1u);
+                readThroughOurs(kFrontBuffer, region.x, region.y, region.width, region.height);
             int wrong = 0;
             for (int y = 0; y < region.height; ++y) {
                 for (int x = 0; x < region.width; ++x) {
@@ -323,16 +330,8 @@
     fill(kFrontBuffer, staleFront);
     std::vector<std::uint16_t> block(40 * 30, 0x1234);
     ASSERT_EQ(glide().lfbWriteRegion(kFrontBuffer, 250, 200, 0, 40, 30, 40 * 2, block.data()), 1u);
-    std::uint32_t result = 0;
-    std::vector<std::uint16_t> pixels = readThroughOurs(kFrontBuffer, 10, 20, 30, 25, &result);
-    EXPECT_EQ(result, 1u);
-    int wrong = 0;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            wrong += pixels[static_cast<std::size_t>(y) * 30 + x] != staleFront(10 + x, 20 + y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "read from a frame never shown";
+    EXPECT_EQ(readThroughOurs(kFrontBuffer, 10, 20, 30, 25), blockPixels(Block{10, 20, 30, 25}, staleFront))
+        << "read from a frame never shown";
 }
 
 TEST_F(FrontBufferTest, WritesIntoTheFrontBufferShowWithoutASwapThroughTheGammaAndStay)
@@ -400,6 +399,23 @@
 
 constexpr std::uint16_t kRed = 0xF800;
 
+// This 320 x 240 frame with drawRedTriangle's triangle over it. A pixel is
+// sampled at its centre, (x + 0.5, y + 0.5), and is the triangle's when that
+// lies on the upper left side of the line x / 160 + y / 240 = 1. In whole
+// numbers this is 6x + 4y + 5 < 960; the left side is odd, so no centre lies
+// on the line itself.
+std::vector<std::uint16_t> redTriangleOver(std::vector<std::uint16_t> frame)
+{
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (6 * x + 4 * y + 5 < 960) {
+                frame[static_cast<std::size_t>(y) * 320 + x] = kRed;
+            }
+        }
+    }
+    return frame;
+}
+
 TEST_F(FrontBufferTest, RenderingIntoTheFrontBufferShowsAtTheSwitchBackOverTheFrameShown)
 {
     openWindow(320, 240, 320, 240, false);
@@ -412,18 +428,7 @@
 
     // The window shows the board's front buffer: the triangle over frame B.
     std::vector<std::uint16_t> front(controls().buffer(kFrontBuffer), controls().buffer(kFrontBuffer) + 320 * 240);
-    int red = 0;
-    int ofFrameB = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            std::uint16_t pixel = front[static_cast<std::size_t>(y) * 320 + x];
-            red += pixel == kRed ? 1 : 0;
-            ofFrameB += pixel != kRed && pixel == frameB(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 15000);
-    EXPECT_GT(ofFrameB, 50000);
-    EXPECT_EQ(red + ofFrameB, 320 * 240) << "drawn over the frame the window showed";
+    EXPECT_EQ(front, redTriangleOver(framePixels(320, 240, frameB))) << "drawn over the frame the window showed";
     EXPECT_EQ(wrongShown(front, nullptr), 0);
     EXPECT_EQ(readThroughOurs(kFrontBuffer, 0, 0, 320, 240), front);
 
@@ -445,6 +450,7 @@
 
     drawRedTriangle();
     std::vector<std::uint16_t> front(controls().buffer(kFrontBuffer), controls().buffer(kFrontBuffer) + 320 * 240);
+    EXPECT_EQ(front, redTriangleOver(green)) << "drawn over the green";
     EXPECT_EQ(readThroughOurs(kFrontBuffer, 0, 0, 320, 240), front) << "a front read gives it back";
     EXPECT_EQ(wrongShown(front, nullptr), 0) << "and shows it";
 
@@ -455,17 +461,7 @@
     drawRedTriangle();
     glide().renderBuffer(kBackBuffer);
     std::vector<std::uint16_t> overA = readThroughOurs(kFrontBuffer, 0, 0, 320, 240);
-    int red = 0;
-    int ofFrameA = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            std::uint16_t pixel = overA[static_cast<std::size_t>(y) * 320 + x];
-            red += pixel == kRed ? 1 : 0;
-            ofFrameA += pixel != kRed && pixel == frameA(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 15000);
-    EXPECT_EQ(red + ofFrameA, 320 * 240) << "drawn over frame A";
+    EXPECT_EQ(overA, redTriangleOver(framePixels(320, 240, frameA))) << "drawn over frame A";
     EXPECT_EQ(wrongShown(overA, nullptr), 0);
 }
 
